In exercise 501, the check accepts an entry named "vr" in any case of letters, but it does not necessarily judge the entry it found. Once it has located one, it forgets which one it was and asks the template for "vr" again by name. For a learner who typed "VR", the verdict then depends on how that second lookup treats case.

The text that is judged should always belong to an entry the check itself recognised. If several names differ only in case, the one spelled exactly "vr" should be judged. The verdicts A, B and C keep their meanings.

The check in `runChecks` answers two questions, whether the entry exists and whether its text is right, and it uses two different lookups to do so. Existence is decided by walking positions from 1 to `Count` and comparing `lcase(...name())` with "vr". The text then comes from `value()`, which calls `entries().item(u"vr")`. The position found by the loop is used only to choose between verdict A and going on, and the existing comment says as much.

The two lookups follow different rules. The first one ignores case explicitly, through `lcase`. The second leaves the matching to the collection, and nothing in this code establishes whether that ignores case, or which entry it returns when two names differ only in case. If it is stricter than the loop, an entry named "VR" passes the existence test and the lookup by name then raises. An error during a check gives back the verdict of the previous check, so the learner would get no judgement of the present work. I have not established which rule Word applies, and the check should not depend on it.

The remedy is to keep the position and read the text through it. `item` already accepts a position, and the loop already passes it an Integer, so no new kind of call is involved. Lowercasing on one side and hoping for the same on the other would not help, because the string passed by name is already lower case. Catching the error of the second lookup would only hide the disagreement, and it would do nothing when the lookup succeeds on a different entry.

Taking the first position that matches is not quite enough, though. Suppose the template holds "VR" at position 1 with the text and its paragraph mark, and "vr" at position 2 with the text alone. The present loop stops at 1, but the text is requested under "vr", which a case-sensitive lookup would resolve to position 2, the correct entry. Reading position 1 directly would turn that success into verdict B. So the search has to prefer a name that is exactly "vr" and fall back to the first name differing in case only when there is no exact one. This means the loop can no longer stop at the first match in another case, but has to go on to the end looking for an exact name.

With that rule, the two-entry example gives position 2, the text equals `kText`, and no verdict is set. With a single entry "VR" holding "Voyages et rêves", the present lines find index 1 and then depend on what `item(u"vr")` does, while the new ones read position 1 and accept it. If that same entry also holds the paragraph mark, the comparison with `kText + u"\r"` gives B. With three entries of unrelated names, the present index ends at 4, which exceeds 3, and gives A. The new search returns 0, which also gives A.

Since positions start at 1, 0 can stand for no entry without a separate flag. It also makes the second reading of `Count` unnecessary: that reading served only to tell a loop that ran out from one that broke off, and the search now says so itself. The count is still converted with `vb::cInt` and the position still advances with `vb::addInteger`, so it stays an Integer when it is passed to `item`.

I put the search in a private helper beside `value()`, which takes the position as its argument. The text is still read at each comparison, through `entries()`, which starts again from the active document every time. The name now serves two comparisons, so it becomes a constant next to `kText`. The comments saying that the position only tells whether there is an entry, and that the text is looked up by name, become false and have to change, and the opening comment should state the rule about case.

Tests should pin down a lone "VR" with the right text, with the paragraph mark, and with other text, expecting no verdict, B and C. They should also cover "VR" and "vr" together in both orders with different texts, where the exact name must decide each time. A template with no entries and one with only unrelated names should both still give A.

@@ -1,6 +1,7 @@
 // Exercise 501: an AutoText entry in the letter template. The learner stores in "Lettre ORB.dot"
 // an entry "vr" holding "Voyages et rêves" without its paragraph mark; the check reads the
-// entries of the template attached to the active document.
+// entries of the template attached to the active document. The name is taken in any case of
+// letters; an entry named exactly "vr" goes before one whose name differs in case.
 #include "automation/text.h"
 #include "automation/vb.h"
 #include "exercises/exercise_declaration.h"
@@ -22,29 +23,22 @@
     void closeOwnItems() override { removeTemplateFolder(); }
 
     void runChecks(const CheckContext& /*context*/) override {
-        // The entry looked for, in any case of letters; the position found only tells whether
-        // there is one.
-        const std::int16_t count = vb::cInt(get(entries().object(), u"Count"));
-        std::int16_t index = 1;
-        while (index <= count) {
-            if (lcase(entries().item(index).name()) == u"vr")
-                break;
-            index = vb::addInteger(index, 1);
-        }
-        if (index > vb::cLng(get(entries().object(), u"Count"))) {
+        const std::int16_t position = entryPosition();
+        if (position == 0) {
             setVerdict(u"A");
             return;
         }
-        // The entry's text, looked up by its name and read at each comparison.
-        if (value() == kText + u"\r") {
+        // The text of the entry found, reached by its position and read at each comparison.
+        if (value(position) == kText + u"\r") {
             setVerdict(u"B");  // stored with its paragraph mark
             return;
         }
-        if (value() != kText)
+        if (value(position) != kText)
             setVerdict(u"C");
     }
 
 private:
+    static inline const std::u16string kName = u"vr";
     static inline const std::u16string kText = u"Voyages et rêves";
 
     // The AutoText entries of the active document's template, reached afresh at each use and
@@ -52,7 +46,23 @@
     word::AutoTextEntries entries() const {
         return word().activeDocument().attachedTemplate().autoTextEntries();
     }
-    std::u16string value() const { return entries().item(u"vr").value(); }
+    // The position of the entry to judge: the one named exactly kName, or else the first whose
+    // name differs from it only in case; 0 when there is neither.
+    std::int16_t entryPosition() const {
+        const std::int16_t count = vb::cInt(get(entries().object(), u"Count"));
+        std::int16_t otherCase = 0;
+        std::int16_t index = 1;
+        while (index <= count) {
+            const std::u16string name = entries().item(index).name();
+            if (name == kName)
+                return index;
+            if (otherCase == 0 && lcase(name) == kName)
+                otherCase = index;
+            index = vb::addInteger(index, 1);
+        }
+        return otherCase;
+    }
+    std::u16string value(std::int16_t position) const { return entries().item(position).value(); }
 };
 
 }  // namespace
